The save-form dialog takes characters in the name, description and type that the form rules refuse, and says nothing while they are typed. The user only learns of it after pressing OK, has to work out which character is meant, and may have to go round again for another field.

While any of these three fields holds a refused character, the dialog should say which field it is and which characters are the problem, and stop saying so once they are gone. Hovering over one of these fields should list the refused characters. What OK accepts must stay as it is.

The dialog creates plain line edits for the name and the description and an editable combo box for the type. The signals connected at the end of the constructor belong to the buttons. Nothing there listens to the text of the three fields, so typing a refused character has no visible effect. The rule itself lives in PopUpLogic, which publishes the refused characters through ForbiddenCharacters() and applies its checks in Ok.

The cost to the user is the late answer. Someone fills in the whole form, presses OK and only then hears that one field is wrong. OkOutcome::KeepOpen comes with a single FocusField(), so a second bad field probably surfaces only on the next press. The information needed to say all of this earlier is already available to the dialog.

I want one hint between the fields and the buttons, with one line per offending field. Each line names the field and lists the refused characters that it holds. I also want a tooltip on the three fields with the full list, so that the rule can be read before anything is typed. The document type gets neither, because ForbiddenCharacters() is declared for name, description and type.

An input validator on the line edits would be the obvious alternative, but it swallows keystrokes without explaining why. It also would not help with a stored value that already holds a refused character, since setText does not pass through it. Disabling OK is the other option, and I reject it too. The enabled state of that button comes from logic_.OkEnabled(), which is about overwriting, and mixing a second condition into it would change what callers see today. The hint therefore only informs, and the logic keeps the decision.

The check has to look at the same bytes that the logic receives. The logic works on Windows-1252 strings, so I convert the field text with fromUnicode and search the result for each character of ForbiddenCharacters(). If the conversion substitutes something for a character outside that code page, the hint judges the substituted text, which is probably what Ok judges as well. Walking the logic's list rather than the typed text gives a stable order and mentions a character once even if it is typed three times, provided the list itself has no duplicates.

Take the name A/B and suppose that the slash is in the refused list. Under the present lines, txtName_ accepts the text and the dialog looks exactly as it does for AB. Under the new lines, the textChanged signal leads to the line "Name may not contain: /". Deleting the slash leaves AB, no lines remain, and the hint is hidden.

For a second example, keep A/B as the name and type X/Y as the type. The hint then has two lines, "Name may not contain: /" and "Type may not contain: /", in the order of the fields. Correcting the name alone leaves the line for the type standing. This is where the hint helps most, because both problems are on screen before OK is pressed.

The characters need some care when they are displayed. The list may contain something that leaves nothing to see, so a space is written as "space", a tab as "tab", and any other blank or unprintable byte as its hexadecimal code. The label uses Qt::PlainText, because a refused angle bracket must not be taken for markup. Tooltips guess their format from the text, so the tip is explicitly rich text and the list inside it is escaped.

The header of FrmPopUp does not have to change. The label is a local variable of the constructor, owned by the dialog once its layout is in place, and the refresh lambda captures the pointer. The lambda runs with the dialog as the context object, so the connections end with the dialog. An object name on the label lets a test find it without a new accessor.

Order matters in the constructor. A label that has no parent yet would open as a window of its own if it were made visible, so MakeHint hides it explicitly and the first refresh runs only after the layouts are installed. That first refresh is needed because the combo box already shows a text before its signal is connected. It normally leaves the hint hidden, as the offered types are presumably clean.

Prepare needs no call of its own. It fills the fields with setText and setCurrentText, and these emit the change signals whenever the text really changes. When the text is the same as before, the hint already matches it. A form whose stored name holds a refused character therefore shows the hint as soon as it is loaded, and a later Prepare with clean values clears it. I leave a comment there, because this dependence on the signals is easy to miss.

The height of the window is the remaining point. The constructor sizes the dialog to its size hint while the hint label is hidden. A layout enlarges a window that has become too small, but it does not shrink it again, so a dismissed hint would leave a gap behind. ShowHint therefore notes how much taller the dialog is than it needs to be, changes the label, activates the layout and restores the same surplus. A height that the user has chosen by dragging keeps its extra room.

The layout must be activated before the second sizeHint() call. Otherwise the nested layouts could answer with cached sizes, and the old minimum height could block the shrinking. ShowHint also returns early when the text is unchanged, so ordinary typing in a clean field never touches the window size.

A test should build its input from PopUpLogic::ForbiddenCharacters() instead of assuming particular characters. It should put one of them into each of the three fields in turn and check that the label stops being hidden and names the right field, then clear the field and check that the label is hidden again. Two bad fields at once should give two lines, and a refused character in the document type should give none. It should also check that OkButton() stays enabled for a new form with a bad name, and that Prepare shows the hint for a bad stored value. Since the window need not be visible, isHidden() is the right question for the label, not isVisible().

@@ -5,7 +5,9 @@
  * overwrite question through confirm_, or keep the dialog open. The document type can be looked up
  * with the "..." button or checked when the focus leaves its field. inLookup_ keeps these two
  * paths from running inside each other. Every way of cancelling goes through reject, so
- * Cancelled() reports it afterwards.
+ * Cancelled() reports it afterwards. While the name, description or type holds a character that
+ * the logic refuses, a hint above the buttons names the field and the character; it only informs,
+ * and the decision stays with the logic when OK is pressed.
  */
 #include "dialogs/qt/FrmPopUp.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,73 @@
     // when OK is pressed.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// How a refused character is written for the user: as itself, or by name or code when it would
+// leave nothing to see.
+QString ShownCharacter(char byte) {
+    const QString text = toUnicode(std::string_view(&byte, 1));
+    if (text == " ") return "space";
+    if (text == "\t") return "tab";
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint()) {
+        const uint code = static_cast<unsigned char>(byte);
+        return QString("0x%1").arg(code, 2, 16, QChar('0'));
+    }
+    return text;
+}
+
+QString ShownCharacters(const std::string& bytes) {
+    QStringList shown;
+    for (char c : bytes) shown << ShownCharacter(c);
+    return shown.join(" ");
+}
+
+// The refused characters that text holds, in the order the logic lists them.
+std::string RefusedIn(const std::string& text) {
+    std::string found;
+    for (char c : PopUpLogic::ForbiddenCharacters())
+        if (text.find(c) != std::string::npos) found += c;
+    return found;
+}
+
+// The tip for the checked fields. It is marked as rich text and escaped, so that a refused angle
+// bracket is shown and not taken for markup.
+QString RefusedTip() {
+    const QString list = ShownCharacters(PopUpLogic::ForbiddenCharacters());
+    return "<qt>Not allowed in this field: " + list.toHtmlEscaped() + "</qt>";
+}
+
+// Adds the line for one field, or nothing when the field holds no refused character. The text is
+// converted first, because the logic sees the converted bytes.
+void AddHintLine(QStringList& lines, const QString& field, const QString& text) {
+    const std::string refused = RefusedIn(fromUnicode(text));
+    if (!refused.empty()) lines << field + " may not contain: " + ShownCharacters(refused);
+}
+
+// An empty hint. It is hidden explicitly, so that it stays hidden when the dialog is shown.
+QLabel* MakeHint() {
+    auto* hint = new QLabel;
+    hint->setObjectName("lblRefused");
+    hint->setTextFormat(Qt::PlainText);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+// Shows the lines, or hides the hint when there are none. The dialog grows and shrinks with the
+// hint and keeps any extra height that the user has given it.
+void ShowHint(QLabel* hint, const QStringList& lines) {
+    const QString text = lines.join("\n");
+    if (text == hint->text()) return;
+    QWidget* dialog = hint->window();
+    const int spare = dialog->height() - dialog->sizeHint().height();
+    hint->setText(text);
+    hint->setVisible(!lines.isEmpty());
+    // Activated first, so that the size hint and the minimum height are up to date.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->sizeHint().height() + spare);
 }
 }  // namespace
 
@@ -64,6 +135,12 @@
     cmdCancel_ = new QPushButton("Cancel");
     cmdOK_->setDefault(true);
 
+    auto* lblRefused = MakeHint();
+    const QString refusedTip = RefusedTip();
+    txtName_->setToolTip(refusedTip);
+    txtDescription_->setToolTip(refusedTip);
+    cmbType_->setToolTip(refusedTip);
+
     SelectAllOnFocus(txtName_);
     SelectAllOnFocus(txtDescription_);
     SelectAllOnFocus(cmbType_->lineEdit());
@@ -86,6 +163,7 @@
     buttons->addWidget(cmdCancel_);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(lblRefused);
     all->addLayout(buttons);
     resize(420, sizeHint().height());
 
@@ -98,11 +176,29 @@
     connect(cmdOK_, &QPushButton::clicked, this, &FrmPopUp::PressOk);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmPopUp::reject);
     connect(cmdLookup_, &QPushButton::clicked, this, &FrmPopUp::LookUp);
+
+    // All three fields are read again on each change, so the hint always covers every one of them.
+    // The OK button is left alone: the logic still checks the fields when it is pressed.
+    auto refreshHint = [this, lblRefused] {
+        QStringList lines;
+        AddHintLine(lines, "Name", txtName_->text());
+        AddHintLine(lines, "Description", txtDescription_->text());
+        AddHintLine(lines, "Type", cmbType_->currentText());
+        ShowHint(lblRefused, lines);
+    };
+    connect(txtName_, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtDescription_, &QLineEdit::textChanged, this, refreshHint);
+    connect(cmbType_, &QComboBox::editTextChanged, this, refreshHint);
+    // The type list already shows a text that no signal has reported. The hint has its parent by
+    // now, so showing it cannot open a window of its own.
+    refreshHint();
 }
 
 void FrmPopUp::Prepare(FormSettings& settings, bool formExists) {
     settings_ = &settings;
     logic_.Load(settings, formExists);
+    // Filling the fields emits their change signals, which also bring the hint about refused
+    // characters up to date.
     txtName_->setText(toUnicode(logic_.name));
     txtDescription_->setText(toUnicode(logic_.description));
     cmbType_->setCurrentText(toUnicode(logic_.type));
